Numbered lists imported from Word can come out with the wrong start or kind, because only the levels written directly in an abstract numbering definition are read. A numbering instance that restarts a level at another number, or that replaces a level with its own, is treated as if it had not. A definition that takes its levels from a numbering style through a style link yields no level at all. Looking up a level should honour the instance's overrides first, and a linked definition should count like the definition that carries the style. Lists without overrides or links must read as they do today.

When `Package::open` reads the numbering part, it walks two kinds of elements. For each `w:abstractNum` it stores the `w:lvl` children in `levels_` under the abstract id and the level. For each `w:num` it stores the `w:abstractNumId` in `instances_`. Other children of these two elements are not looked at, and that is the cause of both problems.

The first gap is `w:lvlOverride`. Word writes it inside `w:num` when two lists share one abstract definition but differ in a level, most often because the second list restarts. The override holds a `w:startOverride`, a whole `w:lvl`, or both. `numbering` goes from the instance to its abstract definition and returns that definition's level, so two instances of the same definition cannot differ today.

The second gap is the style link. A definition can contain `w:numStyleLink` in place of levels, and the definition that holds the levels names the same style in `w:styleLink`. The level loop finds no `w:lvl` in the linking definition, so `levels_` gets no entry for it and `numbering` returns `std::nullopt`. The reader calls `package_.numbering(id, level)` to learn how a list counts, so such a list probably loses its numbers there.

Here is an override with values. Abstract definition "1" has level 0 as "decimal" starting at 1, and instance "3" refers to it with an override of level 0 whose `w:startOverride` is 5. Today `numbering("3", 0)` finds `{"1", 0}` and returns "decimal" with start 1. With the change it finds the level that instance "3" has of its own and returns "decimal" with start 5. Another instance of definition "1" without an override still gets start 1.

Here is a link with values. Definition "4" has only a `w:numStyleLink` to "Outline", definition "2" has `w:styleLink` "Outline" and level 0 as "upperRoman" starting at 1, and instance "7" refers to "4". Today `numbering("7", 0)` looks for `{"4", 0}`, misses and returns `std::nullopt`. With the change definition "4" receives a copy of the levels of "2", so the answer is "upperRoman" with start 1.

I want to resolve both while reading, because the parse buffer is cleared right after the loops and the nodes must not be read later. That leaves the question of where an instance's own levels go. `levels_` already maps a definition name and a level to a `NumberingLevel`, so it can hold them too, provided their names cannot collide with abstract ids. I also want to keep `instances_` as a plain map from `w:numId` to `w:abstractNumId`, so I will not point an instance at an invented definition there.

A textual prefix such as "num" would be almost safe, but an odd file could use that text as an abstract id. The ids come from `as_string()`, which returns a C string, so a stored abstract id never contains a NUL character. `own_definition` therefore puts a NUL before the instance id, which makes a collision impossible without any check. The cost is one extra map lookup in `numbering`, which is negligible.

An alternative is to copy all levels of the abstract definition into each instance and apply the overrides to the copy. Lookup would then be a single step, but a document with many instances would store the same levels many times. Storing just the overridden levels and falling back to the abstract definition keeps the existing two-step lookup and adds entries where the file really differs.

The rules inside one override need care. If it contains a `w:lvl`, that level replaces the inherited one, format included; otherwise the inherited level is the starting point. `w:startOverride` is applied last in both cases. When it is missing or malformed, `number` gets the start found so far as its fallback, so a value such as "7a" leaves the start alone. If there is neither a `w:lvl` nor an inherited level, the override has no format to work with and is skipped, so the lookup still gives `std::nullopt`.

The level index of an override comes from the `w:ilvl` of `w:lvlOverride` itself, because that is the element that says which level is replaced. A missing or malformed index counts as 0, as it already does for the levels of an abstract definition. I move the reading of a `w:lvl` into `level_of`, so a replaced level and an ordinary one share the same default start of 1.

Links need a second pass, because the definition that carries the style may come after the one that refers to it. The first pass stores the levels and notes which id owns each style. The second pass copies the owner's levels into each linking definition. `emplace` leaves an existing key alone, so a level that the linking definition lists itself keeps the answer it has today. Inserting during the walk is safe, because `std::map` iterators survive insertion.

A definition that is itself a link is not registered as an owner. Otherwise a chain of links would resolve or fail depending on the order of the elements. A link whose style has no owner leaves the definition without the missing levels, as today. In the format the link goes through the numbering style in the styles part, but matching the two style names directly reaches the same definition without reading another part.

Repeated `w:numId` values also matter. `instances_.emplace` keeps the first entry, so the overrides of a later repeat must not be attached to it. I check whether the insertion took place and read overrides in that case alone. The definitions have to be read before the instances, since a bare `w:startOverride` takes its format from a level already in the map, including one that arrived through a link.

Tests should pin down a restarted level next to a sibling instance that keeps the original start, a replaced level with and without `w:startOverride`, and a malformed `w:startOverride`. They should also cover a link whose owner comes later in the part, an instance that overrides a level of a linked definition, and a repeated `w:numId` whose second element has an override. A plain numbering part should give the same formats and starts as before. The signatures of `open` and `numbering` stay the same, so callers need no change.

@@ -4,11 +4,14 @@
  * its own relationships, and those name the numbering part. Parsing happens inside each entry's
  * own string, so an entry must outlive any document parsed from it. Only the main document stays
  * parsed; relationships and numbering are copied into maps that relationship() and numbering()
- * search afterwards.
+ * search afterwards. Links between numbering definitions and the overrides of single instances are
+ * resolved during that copy.
  */
 #include "conversion/word/read_package.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "conversion/word/word.h"
@@ -20,6 +23,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr std::string_view kNumbering =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
+
+// Numbering levels by the name of their definition and their index. The name is a w:abstractNumId
+// or, for the levels that one instance overrides, what own_definition() gives.
+using Levels = std::map<std::pair<std::string, std::uint64_t>, NumberingLevel>;
 
 // The folder of a part's name, with its closing "/" ("word/" for "word/document.xml").
 std::string_view folder_of(std::string_view part) {
@@ -62,6 +69,14 @@
   return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
+// The name that holds the levels which the numbering instance `id` overrides. An abstract id is
+// copied from a C string and so never contains a NUL; the leading one keeps the names apart.
+std::string own_definition(std::string_view id) {
+  std::string name(1, '\0');
+  name += id;
+  return name;
+}
+
 // The whole text must be digits that fit 64 bits: "7" gives 7, while "", "7a", "-1" and an
 // overflowing number give `otherwise`.
 std::uint64_t number(const char* text, std::uint64_t otherwise) {
@@ -69,6 +84,64 @@
   std::uint64_t value = 0;
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return failure == std::errc() && end == digits.data() + digits.size() ? value : otherwise;
+}
+
+// The w:val of the child `name`, or "" when the child or its value is missing. The text lies in
+// the parse buffer.
+const char* child_value(const pugi::xml_node& parent, const char* name) {
+  return parent.child(name).attribute("w:val").as_string();
+}
+
+// The level that a w:lvl or w:lvlOverride is about; a missing or malformed one counts as 0.
+std::uint64_t level_index(const pugi::xml_node& element) {
+  return number(element.attribute("w:ilvl").as_string(), 0);
+}
+
+// What a w:lvl says, copied out of the parse buffer. A missing or malformed start counts as 1.
+NumberingLevel level_of(const pugi::xml_node& level) {
+  return {child_value(level, "w:numFmt"), number(child_value(level, "w:start"), 1)};
+}
+
+// Adds the levels of every w:abstractNum. A definition with a w:numStyleLink also gets the levels
+// it lacks from the definition whose w:styleLink names the same style.
+void read_definitions(const pugi::xml_node& root, Levels& levels) {
+  std::map<std::string, std::string, std::less<>> owners;  // w:styleLink -> w:abstractNumId
+  for (const pugi::xml_node abstract : root.children("w:abstractNum")) {
+    const std::string id = abstract.attribute("w:abstractNumId").as_string();
+    for (const pugi::xml_node level : abstract.children("w:lvl"))
+      levels.emplace(std::pair{id, level_index(level)}, level_of(level));
+    // A definition that is itself a link owns no style, so the order of links does not matter.
+    const std::string style = child_value(abstract, "w:styleLink");
+    if (!style.empty() && !abstract.child("w:numStyleLink")) owners.emplace(style, id);
+  }
+  // A second pass, because the owner of a style may follow the definitions that link to it.
+  for (const pugi::xml_node abstract : root.children("w:abstractNum")) {
+    const auto owner = owners.find(child_value(abstract, "w:numStyleLink"));
+    if (owner == owners.end()) continue;
+    const std::string id = abstract.attribute("w:abstractNumId").as_string();
+    for (auto level = levels.lower_bound({owner->second, 0});
+         level != levels.end() && level->first.first == owner->second; ++level)
+      levels.emplace(std::pair{id, level->first.second}, level->second);
+  }
+}
+
+// Adds the levels that the w:num `instance` overrides, under its own definition's name. A w:lvl
+// replaces the level of the definition `abstract`, and a w:startOverride then sets the start.
+void read_overrides(const pugi::xml_node& instance, std::string_view id,
+                    const std::string& abstract, Levels& levels) {
+  for (const pugi::xml_node change : instance.children("w:lvlOverride")) {
+    const std::uint64_t index = level_index(change);
+    std::optional<NumberingLevel> counting;
+    if (const pugi::xml_node level = change.child("w:lvl")) {
+      counting = level_of(level);
+    } else if (const auto inherited = levels.find({abstract, index}); inherited != levels.end()) {
+      counting = inherited->second;
+    }
+    // A new start for a level that is defined nowhere has no format to count in.
+    if (!counting) continue;
+    counting->start = number(child_value(change, "w:startOverride"), counting->start);
+    levels.emplace(std::pair{own_definition(id), index}, std::move(*counting));
+  }
 }
 
 }  // namespace
@@ -133,20 +206,13 @@
   if (const auto found = package.entries_.find(numbering); found != package.entries_.end()) {
     const pugi::xml_document definitions = KIMBET_TRY(parse_part(found->second, found->first));
     const pugi::xml_node root = definitions.document_element();
-    for (const pugi::xml_node abstract : root.children("w:abstractNum")) {
-      const std::string id = abstract.attribute("w:abstractNumId").as_string();
-      for (const pugi::xml_node level : abstract.children("w:lvl")) {
-        // Copies the format out of the parse buffer, which is cleared below. A missing or
-        // malformed start counts as 1, a missing or malformed level as 0.
-        NumberingLevel counting{level.child("w:numFmt").attribute("w:val").as_string(),
-                                number(level.child("w:start").attribute("w:val").as_string(), 1)};
-        package.levels_.emplace(std::pair{id, number(level.attribute("w:ilvl").as_string(), 0)},
-                                std::move(counting));
-      }
-    }
+    // Definitions come first: an override may take its format from the level it changes.
+    read_definitions(root, package.levels_);
     for (const pugi::xml_node instance : root.children("w:num")) {
-      package.instances_.emplace(instance.attribute("w:numId").as_string(),
-                                 instance.child("w:abstractNumId").attribute("w:val").as_string());
+      // A repeated w:numId keeps its first entry, so the overrides of the repeat are left out too.
+      const auto [entry, added] = package.instances_.emplace(
+          instance.attribute("w:numId").as_string(), child_value(instance, "w:abstractNumId"));
+      if (added) read_overrides(instance, entry->first, entry->second, package.levels_);
     }
     // Parsing has overwritten these bytes and all that is needed is copied. `definitions` still
     // points into the buffer, so it must not be read from here on.
@@ -167,12 +233,14 @@
   return found == entries_.end() ? nullptr : &found->second;
 }
 
-// Two steps: if instance "3" maps to abstract definition "1", level 0 is looked up under {"1", 0}.
-// A miss in either map gives nullopt.
+// A level that the instance overrides wins. Otherwise, if instance "3" maps to abstract definition
+// "1", level 0 is looked up under {"1", 0}. An unknown instance, or a level found in neither
+// place, gives nullopt.
 std::optional<NumberingLevel> Package::numbering(std::string_view id, std::uint64_t level) const {
   const auto instance = instances_.find(id);
   if (instance == instances_.end()) return std::nullopt;
-  const auto found = levels_.find({instance->second, level});
+  auto found = levels_.find({own_definition(id), level});
+  if (found == levels_.end()) found = levels_.find({instance->second, level});
   if (found == levels_.end()) return std::nullopt;
   return found->second;
 }
